The menu operations in these tests are written as nine unlabelled values in a row, several of them integers, so the position or the changed property can only be found by counting against the struct. Make each operation state just what it is about, with the fixed values explained once. A misplaced number compiles today and would quietly test something else. The checks and the data sent must stay as they are.

Every PI_MENU_OP here is built by positional aggregate initialization. The record has nine members, and the five in the middle, from position to property, are all int32_t. In `label{rec, nullptr, 0, 0, -2, 0, MNI_LABEL, nullptr, menu}` the first 0 is the position, the next is before, -2 is last_separator, and the 0 after it is separators. Nothing at the call says so. If MNI_LABEL slips one place to the left, the code still compiles, but separators becomes 202 and property becomes 0, so the update no longer names the label.

Only four of the nine members ever vary: the item, the position, the property and the native handle. The rest are the same each time: def, owner, before and separators are null or zero, and last_separator is -2, which the struct's declaration defines as no separator. I therefore want one function in the fixture, menu_op(), that value-initializes the record and assigns the members by name. The -2 then appears once, with its meaning beside it. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. They would also repeat the -2 at each use.

The fixture already has build(), which wraps the add operation and returns the dispatch result. The update test sends three operations of the same shape, each as a record followed by a dispatch, so an update() next to build() fits. It takes the menu and the record in the same order as build(), followed by the position and the property. The removal occurs once, so it keeps its own dispatch call and only takes its record from menu_op(). bar() does the same with a null menu and a null item, which is the combination its comment describes.

The records must come out with the same values as before. For the removal, `menu_op(menu, arrange, 1)` gives item arrange, position 1, last_separator -2, property 0 and handle menu, with the other four members zero or null, exactly what the nine values give now. For the update outside the menu, `update(menu, rec, -1, MNI_LABEL)` gives position -1 and property MNI_LABEL, again with last_separator -2. The property parameter defaults to 0, because the add and remove operations pass 0 there today. update() has no default for it, since an update has to say what changed.

No new case is needed, because the existing checks already pin down the members that matter. The text "&Close" depends on the label update reaching position 0, the grayed state depends on MNI_ACTIVE, and the count of 2 after the removal depends on the arrangement item at position 1. Those expectations keep their values and messages. The ASSERT_EQ and EXPECT_EQ choices around the updates also stay, so a failed update still stops the test where it does now.

@@ -74,12 +74,30 @@
         made_.push_back(CreatePopupMenu());
         return made_.back();
     }
+    // The data of one menu operation. The members not set here stay zero or null.
+    static PI_MENU_OP menu_op(HMENU menu, PI_MENU_ITEM_REC *rec, int position, int property = 0)
+    {
+        PI_MENU_OP op{};
+        op.item = rec;
+        op.position = position;
+        op.last_separator = -2; // no separator before the item
+        op.property = property;
+        op.handle = menu;
+        return op;
+    }
     // Adds an item at the core's position, which can differ from the native one. The result is
     // that of the dispatch, 0 on success.
     int build(HMENU menu, PI_MENU_ITEM_REC *rec, int position)
     {
-        PI_MENU_OP op{rec, nullptr, position, 0, -2, 0, 0, nullptr, menu};
+        PI_MENU_OP op = menu_op(menu, rec, position);
         return sm_mw_dispatch(PO_MENU_ADD, 0, &op);
+    }
+    // Tells the layer which property (MNI_) of the item at the core's position has changed. The
+    // result is that of the dispatch.
+    int update(HMENU menu, PI_MENU_ITEM_REC *rec, int position, int property)
+    {
+        PI_MENU_OP op = menu_op(menu, rec, position, property);
+        return sm_mw_dispatch(PO_MENU_ITEM_UPDATE, 0, &op);
     }
     std::string text(HMENU menu, int position)
     {
@@ -93,7 +111,7 @@
     {
         // With neither an item nor a menu, the add operation makes a new menu bar, which is then
         // found at the head of the layer's list of bars.
-        PI_MENU_OP op{nullptr, nullptr, 0, 0, -2, 0, 0, nullptr, nullptr};
+        PI_MENU_OP op = menu_op(nullptr, nullptr, 0);
         sm_mw_dispatch(PO_MENU_ADD, 0, &op);
         return mw_menus().bars ? mw_menus().bars->bar : nullptr;
     }
@@ -141,7 +159,7 @@
     // The core's position 2 has the arrangement item before it, which takes two places more than
     // its one: 2 + 2 = 4.
     EXPECT_EQ(mw_menu_native_position(menu, 2), 4) << "the three are one item of the core";
-    PI_MENU_OP gone{arrange, nullptr, 1, 0, -2, 0, 0, nullptr, menu};
+    PI_MENU_OP gone = menu_op(menu, arrange, 1);
     ASSERT_EQ(sm_mw_dispatch(PO_MENU_REMOVE, 0, &gone), 0);
     ASSERT_EQ(GetMenuItemCount(menu), 2) << "deleting the arrangement item removes all three";
     EXPECT_EQ(text(menu, 0), "First");
@@ -177,18 +195,15 @@
     // The core's item is changed first; the update then names the changed part, here MNI_LABEL,
     // and the layer reads the new value from the record.
     rec->item->label = const_cast<char *>("Close");
-    PI_MENU_OP label{rec, nullptr, 0, 0, -2, 0, MNI_LABEL, nullptr, menu};
-    ASSERT_EQ(sm_mw_dispatch(PO_MENU_ITEM_UPDATE, 0, &label), 0);
+    ASSERT_EQ(update(menu, rec, 0, MNI_LABEL), 0);
     EXPECT_EQ(text(menu, 0), "&Close");
     rec->item->flags &= ~MNF_ACTIVE;
-    PI_MENU_OP active{rec, nullptr, 0, 0, -2, 0, MNI_ACTIVE, nullptr, menu};
-    ASSERT_EQ(sm_mw_dispatch(PO_MENU_ITEM_UPDATE, 0, &active), 0);
+    ASSERT_EQ(update(menu, rec, 0, MNI_ACTIVE), 0);
     EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(text(menu, 0), "&Close") << "a state change keeps the text";
     // An update for position -1 matches no native item and still returns 0, so the core need not
     // check first.
-    PI_MENU_OP outside{rec, nullptr, -1, 0, -2, 0, MNI_LABEL, nullptr, menu};
-    EXPECT_EQ(sm_mw_dispatch(PO_MENU_ITEM_UPDATE, 0, &outside), 0);
+    EXPECT_EQ(update(menu, rec, -1, MNI_LABEL), 0);
 }
 
 TEST_F(NativeMenus, CommandsRunPoolEntriesAndLeaveSystemIds)
